When the PDF export shrinks a typeset formula heavily, because it is very wide or very tall, the reader gets a tiny picture and nothing else. The LaTeX source is laid out only when there is no usable picture. On flowing pages, a formula shrunk below 40 % of its natural size should also show its source beneath the picture, in small caption-coloured text aligned like the formula, with page cuts possible between the picture and the source and between source lines. Free-layout pages, formulas above that limit and the existing source fallback should look as they do now.

mathElement() has two outcomes for a formula that is not blank. If the raster map holds no usable picture, it lays out the LaTeX source in a 13 point mono font, centred, in a full-width box with 8 points of padding above and below. If there is a picture, it returns a PdfGroup whose only child is that picture. The source is therefore available exactly when the typeset form is missing, and it is absent when the typeset form is present but too small to read.

The shrinking comes from two places. The natural width is a third of the pixel width, and the std::min call caps it at kMaxMathPdfWidth, which is 480, and at the column width. pdfFitPicture() then reduces the picture further if it would be taller than kMaxPdfPictureHeight. Both limits are needed to keep the picture on the page, but nothing checks how small the result has become. According to the raster header, formula blocks are typeset at size 22 and can be up to 1400 logical pixels wide, so the widest ones end up at roughly a third of their size.

Take a display formula with a raster of 4200 by 300 pixels in the default column of about 515 points. A third of the width is 1400, the cap makes it 480, and the height becomes about 34.3. The present code returns a group about 50.3 points high with only the picture in it. Letters typeset at 22 come out at about 7.5 points, and subscripts are smaller still. With the new check, 480 is less than 0.4 times 1400, which is 560, so the source is placed under the picture, starting at about 50.3.

A raster of 3000 by 300 pixels shows the other side of the limit. Its uncapped width is 1000, so the threshold is 400, and the laid-out width of 480 stays above it. The group has the same single child, the same height of 64 and no cut points, as it has today. I choose 0.4 because it leaves letters typeset at 22 just under 9 points, which I take as the smallest comfortable size for a formula with scripts. It is a judgement, so it belongs in a named constant.

I compare the final size.width() with the uncapped width instead of testing the pixel width alone. That way the height limit counts as well. A raster of 900 by 6000 pixels has a natural width of 300 and no width cap applies, but the height limit of about 722 points reduces it to about 108 points wide. That is below 120, so this tall formula also gets its source. A test on raster->width() would miss it, and it would ignore a narrower column too.

Replacing the tiny picture with the source would be simpler, but it would throw away the typeset form, which still shows the structure of the formula and stays sharp when the reader zooms in. Raising the 480 limit would help little, because the default column is only about 35 points wider. Keeping the picture and putting the source below it loses nothing. The caption colour and a size of 10 points make clear that the text accompanies the formula and is not a second formula.

The source layout is needed twice now, so I move it into a helper, mathSource(), which takes the font size, the colour and the alignment. The fallback passes 13, kPdfInk and Qt::AlignHCenter, which are the values it uses today, so its result does not change. The caption follows displayMode: centred for display equations and left for inline ones, because the picture of an inline formula starts at the left edge. The limit of kMaxPdfTextChars characters stays in the helper and so applies to both uses.

A free-layout canvas is a different case. Blocks there have their own places, so extra height below one formula could run into the block beneath it. The canvas height comes from pdfCanvasHeight(), which works without a theme and cannot measure wrapped text. I therefore show the source only when onFreeCanvas() is false. Canvas formulas keep their present layout, even when they are heavily shrunk.

The group now needs cut points. Today it passes an empty vector, which is fine because a picture of limited height plus 16 points fits on a page. A long source can make the group taller than a page. I offer a cut at the bottom of the picture's area and then at each cut point of the source, shifted by that height. These points ascend and lie strictly inside the group, as PdfElement requires. The group stays kept together, so it is cut only when it is taller than a page.

Tests should pin down both sides of the threshold: one child at 3000 pixels wide, and two children at 4200 pixels wide, with the second child's plain text equal to the trimmed LaTeX and its position at the first cut point. The tall raster deserves its own case, since only the height limit triggers it. A fourth case should build the 4200 pixel formula with PdfLayoutMode::freeCanvas and expect the picture alone. I still have to check that PdfGroup passes a band on to its children with the right offset, which it probably does, since it is meant for several children.

@@ -2,10 +2,12 @@
  * Puts formulas into the PDF in two steps that meet through mathKey() of the content's id. First
  * pdfRasters() collects a picture of the formula, then mathElement() looks that picture up and
  * lays it out. When no usable picture is found, the source text is laid out instead, so the
- * formula is still readable.
+ * formula is still readable. On flowing pages the source also goes below a picture that had to be
+ * shrunk too far to be read comfortably.
  */
 #include "src/features/notes/blocks/math/math_kind.h"
 
+#include <QFont>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -48,6 +50,33 @@
 namespace {
 
 constexpr double kMaxMathPdfWidth = 480;
+// A picture shrunk below this part of its natural size gets its source below it: letters typeset
+// at 22 are then smaller than 9 points.
+constexpr double kMinMathPdfScale = 0.4;
+// Text sizes of the source in place of a picture and below one.
+constexpr double kMathSourceSize = 13;
+constexpr double kMathCaptionSize = 10;
+
+// The LaTeX source as text, in a box as wide as the column.
+PdfElementPtr mathSource(const QString& latex, const PdfTheme& theme, double width, double points,
+                         quint32 ink, Qt::Alignment align)
+{
+    const QFont font = theme.mono(points);
+    auto document = newPdfDocument(theme);
+    document->setDefaultFont(font);
+    QTextCursor cursor(document.get());
+    QTextBlockFormat aligned;
+    aligned.setAlignment(align);
+    cursor.setBlockFormat(aligned);
+    QTextCharFormat format;
+    format.setFont(font, QTextCharFormat::FontPropertiesAll);
+    format.setForeground(QColor::fromRgba(ink));
+    cursor.insertText(latex.left(kMaxPdfTextChars), format);
+    PdfBox box;
+    box.fullWidth = true;
+    box.padTop = box.padBottom = 8;
+    return std::make_unique<PdfText>(std::move(document), theme, width, box);
+}
 
 } // namespace
 
@@ -58,34 +87,37 @@
         return std::make_unique<PdfSpace>(0, 0);
     const auto raster = m_rasters.constFind(mathKey(math.id()));
     // Reached, for example, when the formula got no slot while the rasters were collected.
-    if (raster == m_rasters.constEnd() || raster->isNull() || raster->width() <= 0) {
-        auto document = newPdfDocument(m_theme);
-        document->setDefaultFont(m_theme.mono(13));
-        QTextCursor cursor(document.get());
-        QTextBlockFormat centred;
-        centred.setAlignment(Qt::AlignHCenter);
-        cursor.setBlockFormat(centred);
-        QTextCharFormat format;
-        format.setFont(m_theme.mono(13), QTextCharFormat::FontPropertiesAll);
-        format.setForeground(QColor::fromRgba(look::kPdfInk));
-        cursor.insertText(latex.left(kMaxPdfTextChars), format);
-        PdfBox box;
-        box.fullWidth = true;
-        box.padTop = box.padBottom = 8;
-        return std::make_unique<PdfText>(std::move(document), m_theme, m_width, box);
-    }
+    if (raster == m_rasters.constEnd() || raster->isNull() || raster->width() <= 0)
+        return mathSource(latex, m_theme, m_width, kMathSourceSize, look::kPdfInk,
+                          Qt::AlignHCenter);
     // A third of the pixel width, capped by the limit and the column: 900 pixels give 300, while
     // 1800 would give 600 and are cut to 480 or to a narrower column.
     const double natural = std::min({raster->width() / 3.0, kMaxMathPdfWidth, m_width});
     const QSizeF size = pdfFitPicture(*raster, natural, kMaxPdfPictureHeight);
+    // Not on a free-layout canvas, where a taller element could run into the block below it.
+    const bool sourceBelow =
+        !onFreeCanvas() && size.width() < kMinMathPdfScale * (raster->width() / 3.0);
     // Display equations are centred, inline ones start at the left edge: a picture 300 wide in a
     // column of 500 starts at 100.
     const double x = math.displayMode ? (m_width - size.width()) / 2 : 0;
     std::vector<PdfGroup::Child> children;
     children.push_back({std::make_unique<PdfPicture>(*raster, size), QPointF(x, 8)});
     // The extra 16 is the 8 above the picture, set by its offset, and 8 below.
-    return std::make_unique<PdfGroup>(QSizeF(m_width, size.height() + 16), std::move(children),
-                                      std::vector<double>{}, true);
+    double height = size.height() + 16;
+    std::vector<double> cuts;
+    if (sourceBelow) {
+        auto source = mathSource(latex, m_theme, m_width, kMathCaptionSize, look::kPdfCaption,
+                                 math.displayMode ? Qt::AlignHCenter : Qt::AlignLeft);
+        // A long source can outgrow the page: cut below the picture or between source lines.
+        const double top = height;
+        cuts.push_back(top);
+        for (const double cut : source->cutPoints())
+            cuts.push_back(top + cut);
+        height += source->height();
+        children.push_back({std::move(source), QPointF(0, top)});
+    }
+    return std::make_unique<PdfGroup>(QSizeF(m_width, height), std::move(children),
+                                      std::move(cuts), true);
 }
 
 } // namespace tavora::notes::exporting
